An emoji pack's `colorGradient` is a plain list of colours, always spread evenly, so an author cannot say when a colour is reached. Holding one colour for most of the cycle means padding the list with hand-blended steps.

Let an entry be written as `{"time": 0.8, "color": "#FFFF00"}`, with both members required, times from 0 to 1, and each time later than the one before. A list that mixes timed entries with plain colours should be refused, and errors should name the faulty entry. Plain colour lists must give the same gradient as today.

`EmojiOf` builds the gradient with `ColorGradient::Even(Colors(r, place, "colorGradient"))`. `Colors` returns a bare vector of `Color`, so by the time `Even` runs there is no place where a time could have been recorded. The comment above the call says as much: colours carry no times of their own, and three of them land at 0, 0.5 and 1. The limit is therefore in what this reader accepts. The gradient type itself already holds keys that each have a `time` and a `color`, and it expects them sorted by time.

The cost falls on whoever writes the catalogue. Suppose a reaction should drift from red to yellow until 0.8 of the cycle and then move quickly to green. With even spacing, the shortest list that puts a key at 0.8 and another at 1 has six entries, at 0, 0.2, 0.4, 0.6, 0.8 and 1. Three of those are blends of red and yellow worked out by hand, and changing 0.8 to 0.75 means working out a different list.

I want an entry to be allowed as an object with `time` and `color`. A separate member holding a parallel list of times would also work, but then two lists have to agree in length, and an error in one of them is harder to tie to the colour it belongs to. Keeping the time beside its colour avoids that, and the place string can point at one entry, as it does elsewhere in these helpers. It also leaves the record's member names as they are, so the `CheckMembers` call in `EmojiOf` probably needs no change.

The first entry decides the form of the list. If it is an object, `Gradient` reads every entry as a timed key. In every other case, including an absent key, a value that is not a list and an empty list, it returns `ColorGradient::Even(Colors(record, place, key))`, which is the expression `EmojiOf` uses now. Plain catalogues therefore go through the same calls and get the same keys, and a value of the wrong type is still reported by `Colors`. I leave `Colors` returning plain colours, because celebrations probably use it too and a particle colour has no use for a time.

Mixed lists need a decision, because a plain colour between two timed ones has no obvious position. I prefer refusing them to inventing an interpolation rule. When the first entry is timed, `GradientKeyOf` refuses a later plain string with "expected an object with time and color" at that entry's index. When the first entry is plain, the list goes to `Colors`, which passes each element to `ColorOf`. That function expects text, so a later object is probably refused there just as it is today.

Order matters as much as range. `ColorGradient` documents its keys as sorted, so I could sort them on reading, but an out-of-order time in a hand-written list is more likely a typo than a wish, and sorting would hide it. Equal times are refused too: two keys at the same time leave a zero-length step to blend across, and I would have to check how `Evaluate` treats that before allowing it. The comparison uses the stored floats, so two times that differ in the text but narrow to the same float are also caught. The first key need not be at 0 nor the last at 1, because the gradient clamps to its end keys outside their times.

Reading the time needs a mandatory number, while `Number` today takes only a record with a fallback. A made-up fallback such as -1 would turn a missing time into a misleading range error. Instead I split `Number` the way `Int` is split: one overload converts a value at a place, and the keyed one finds the value or returns the fallback. The type test, the finite test and the 1e6 limit move into the first overload with their messages intact, so the keyed calls behave as before. The time can then go through `Required`, just as the colour does.

Take the list `[{"time": 0, "color": "#FF0000"}, {"time": 0.8, "color": "#FFFF00"}, {"time": 1, "color": "#00FF00"}]`. Under the present lines it goes to `Colors`, whose first `ColorOf` call meets an object instead of text and most likely fails the read. Under the new lines it gives three keys at 0, 0.8 and 1 with those colours. The plain list `["#FF0000", "#FFFF00", "#00FF00"]` gives keys at 0, 0.5 and 1 both before and after.

If the second entry's time in the timed list is 0 instead of 0.8, the check compares 0 with the previous key's 0 and fails at `colorGradient[1].time` with "expected a later time than the entry before". A time of 1.5 fails at the same kind of place with "expected a time from 0 to 1". This precision matters because `LoadEmojis` logs the error and hands back an empty list, so the message is what the author has to work from.

A test should pin down the three keys of the timed list, and that a plain list still equals what `ColorGradient::Even` gives for the same colours. It should also cover the refusals: a missing `time`, a missing `color`, a time below 0 or above 1, a repeated time, a falling time, and a mixed list in both orders. A single timed entry at 0.5 is worth including as well, since it is valid and gives exactly one key.

@@ -56,16 +56,20 @@
   return Int(*v, At(place, key));
 }
 
-// Accepts integers as well as fractions. The fallback is returned without the range test, and
-// callers that need a positive or bounded value test the result themselves.
+// Accepts integers as well as fractions. Callers that need a positive or bounded value test the
+// result themselves.
+float Number(const json& v, const std::string& place) {
+  if (!v.is_number()) Fail(place, "expected a number");
+  const double d = v.get<double>();
+  // Checked as a double, before narrowing; plus and minus 1e6 themselves are still accepted.
+  if (!std::isfinite(d) || std::fabs(d) > 1e6) Fail(place, "number out of range");
+  return static_cast<float>(d);
+}
+
+// The fallback covers only an absent key and is returned without the range test.
 float Number(const json& record, const std::string& place, std::string_view key, float fallback) {
   const json* v = Find(record, key);
-  if (!v) return fallback;
-  if (!v->is_number()) Fail(At(place, key), "expected a number");
-  const double d = v->get<double>();
-  // Checked as a double, before narrowing; plus and minus 1e6 themselves are still accepted.
-  if (!std::isfinite(d) || std::fabs(d) > 1e6) Fail(At(place, key), "number out of range");
-  return static_cast<float>(d);
+  return v ? Number(*v, At(place, key)) : fallback;
 }
 
 // An absent key reads as false, but a number such as 0 or 1 is an error, not a truth value.
@@ -123,6 +127,17 @@
   return v ? ColorOf(*v, At(place, key)) : fallback;
 }
 
+// One timed entry of a gradient, {"time": 0.8, "color": "#RRGGBB"}; both members are mandatory.
+ColorGradient::Key GradientKeyOf(const json& v, const std::string& place) {
+  if (!v.is_object()) Fail(place, "expected an object with time and color");
+  CheckMembers(v, place, {"time", "color"});
+  ColorGradient::Key key;
+  key.time = Number(Required(v, place, "time"), At(place, "time"));
+  if (key.time < 0 || key.time > 1) Fail(At(place, "time"), "expected a time from 0 to 1");
+  key.color = ColorOf(Required(v, place, "color"), At(place, "color"));
+  return key;
+}
+
 // An absent key and an empty list both give an empty vector; one bad colour fails the read, with
 // its index in the place.
 std::vector<Color> Colors(const json& record, const std::string& place, std::string_view key) {
@@ -132,6 +147,28 @@
   if (!v->is_array()) Fail(At(place, key), "expected a list of colours");
   for (size_t i = 0; i < v->size(); ++i) colors.push_back(ColorOf((*v)[i], At(At(place, key), i)));
   return colors;
+}
+
+// Either plain colours, spread evenly, or timed entries. The first entry decides which, and a list
+// that mixes the two forms is refused at the first entry of the other form.
+ColorGradient Gradient(const json& record, const std::string& place, std::string_view key) {
+  const json* v = Find(record, key);
+  // Colors also deals with an absent key, an empty list and a value that is no list.
+  if (!v || !v->is_array() || v->empty() || !v->front().is_object()) {
+    return ColorGradient::Even(Colors(record, place, key));
+  }
+  ColorGradient gradient;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const std::string entryPlace = At(At(place, key), i);
+    const ColorGradient::Key next = GradientKeyOf((*v)[i], entryPlace);
+    // The keys must be sorted by time. A time out of order is refused, not sorted, as it is most
+    // likely a typing error; equal times would leave a step of no length between two colours.
+    if (!gradient.keys.empty() && next.time <= gradient.keys.back().time) {
+      Fail(At(entryPlace, "time"), "expected a later time than the entry before");
+    }
+    gradient.keys.push_back(next);
+  }
+  return gradient;
 }
 
 // Returns a reference into doc, so the document must outlive its use. Members of the top object
@@ -251,9 +288,9 @@
     e.sprites.push_back(Picture(sprites[i], At(At(place, "sprites"), i)));
   }
   e.colorSwitch = Bool(r, place, "colorSwitch");
-  // Colours carry no times of their own and are spread evenly: three land at 0, 0.5 and 1. Without
-  // colours the gradient has no keys and evaluates to white.
-  e.colorGradient = ColorGradient::Even(Colors(r, place, "colorGradient"));
+  // Plain colours are spread evenly: three land at 0, 0.5 and 1. Timed entries keep the times they
+  // give. Without colours the gradient has no keys and evaluates to white.
+  e.colorGradient = Gradient(r, place, "colorGradient");
   e.colorAnimationSpeed = Number(r, place, "colorAnimationSpeed", e.colorAnimationSpeed);
   if (e.colorAnimationSpeed <= 0) Fail(At(place, "colorAnimationSpeed"), "expected above 0");
   return e;
